Reading backwards through the archive defeats the read buffers. Every step to a position just before the buffered bytes costs a new system call, and most of what that call fetches is already in memory or lies past the end of the file. minizip looks for the central directory in this way when it opens an archive, and system calls are expensive under Wine. Backward steps near the end of the file, or just before bytes that stay buffered, should mostly be answered from memory. Forward reading, the bytes delivered and the error reporting must stay as they are.

The buffers exist because minizip reads in small pieces and each ReadFile is a system call, which is costly under Wine. They work well as long as the reader moves forward. The weak point is where fill places the bytes it loads: it always sets the OVERLAPPED offset to the requested position and stores that same position in buffer.start. A buffer therefore never contains anything before the byte that caused the fill.

That is a poor fit for the first thing minizip does with an archive. To find the end of the central directory it probably reads blocks of about 1 KiB, starting at the end of the file and stepping towards the front. Each step lands just before the start of the buffer that was filled last, so holds is false for both buffers and fill runs again.

Take a file of 200000 bytes and reads of 1028 bytes at 198972, then 197948, then 196924, each 1024 lower than the last. At present the first fill asks for 65536 bytes at 198972 and gets 1028, because the file ends there. The second asks at 197948 and gets 2052, and the third gets 3076. Continued down to position 135484, that is 63 reads and 63 ReadFile calls, and nearly everything the later calls return was in memory a moment earlier.

The underlying point is that a window starting at the position wastes whatever part of it runs past the end of the file or into the other buffer. That room is better spent on the bytes before the position. So I first determine where useful bytes stop, which is size_ or the start of the other buffer if that comes sooner. If at least 64 KiB lie between the position and that limit, the window starts at the position, exactly as today. If less does, it moves back so that it ends at the limit, but never before offset 0.

With the same file, the first read now has the limit 200000, and the window starts at 134464. One call fills the whole buffer, and the next 62 reads down to 135484 come from memory. A further read of 1028 bytes at 134460 falls 4 bytes before that window. The unused buffer is then filled from 68928 up to 134464, it supplies those 4 bytes, and the remaining 1024 come from the first buffer.

The rule also helps away from the end of the file. Suppose the file has 1000000 bytes, the other buffer holds 65536 bytes from 500000, and a read starts at 490000. Today the new window runs from 490000 to 555536, so 55536 of its bytes duplicate the other buffer. Under the new rule it runs from 434464 to 500000. A read of 20000 bytes takes half from each buffer and still costs one call, while positions shortly before 490000 are now covered too.

Only a buffer that keeps its contents may limit the window. If the buffer being refilled counted as well, a short jump back followed by forward reading would stop at the old start of that buffer, whose bytes have just been overwritten, and would need a second call. I therefore skip the refilled buffer in the search for the limit, and also any buffer of length 0, since its start says nothing yet.

The choice of which buffer to refill stays untouched. A read that continues at a buffer's end still takes that buffer, and any other read takes the least recently used one. This is what keeps the directory and the entry being read from evicting each other. It also suits a long backward walk, because the buffer further from the walk is normally the older one and gets replaced while the nearer one sets the limit.

I considered aligning every window to a 64 KiB grid, which would be shorter to write. It would help backward steps as well, but a jump to a position late in a grid block would then load only the few bytes up to the block's end, and the forward read after it would need another call. Recognising a backward direction explicitly would need remembered state, whereas the limit follows from size_ and the buffers themselves.

Starting before the position brings one new hazard. At present any call that returns more than zero bytes makes progress, because the first byte returned is the requested one. With an earlier start, ReadFile could return some bytes and still stop short of the position. If fill reported success then, the loop in read would find no buffer holding position_ and call fill again without end. Success must therefore mean that the buffer holds the position, not merely that something arrived.

A related case is a part of the file that cannot be read just before a part that can. Today a read of the good part succeeds, and an earlier start must not turn that into an error. So when the moved window does not deliver the position, fill loads once more from the position itself, which is today's request. failed_ is set only if that also fails, so errorCallback does not report a failure that the caller never suffers. When the window already starts at the position, there is no second attempt, because it would repeat the same call.

There is a small price in one situation. If a window ends at the other buffer's start and that other buffer is then refilled elsewhere before the reader gets there, the reader needs a call at that point where the longer overlapping window would have carried it further. I accept this, since the overlap protects only against that sequence and costs the bytes before the position every time. The two buffers may still overlap when a window moves back over bytes the other one holds. This is harmless, because both copies come from the same file and read takes whichever it finds first.

Some comments have to follow. The constant's comment ties one request to each fill, which the second attempt makes untrue. The example above read remains right in its numbers, but the refilled buffer need no longer begin at 65536, and the description should say so. The offset arithmetic in read already subtracts holding->start, so it copes with any start.

A test should pin down the delivered bytes above all: archives smaller than 64 KiB, between one and two buffers in size, and clearly larger, opened through openReader, with every entry compared against its known content. A long archive comment makes the backward search travel further and is worth including. The number of system calls cannot be checked through openReader alone, so that part is best confirmed by tracing ReadFile under Wine.

@@ -4,8 +4,10 @@
  * minizip the static callbacks together with this object. minizip passes the object back as the
  * stream, and the callbacks turn it into a call on the object. read, seek, tell and error all
  * share position_, size_ and failed_. read copies from whichever buffer holds the current position
- * and calls fill when neither does. Writing is refused and closing does nothing, so the object has
- * to outlive the reader.
+ * and calls fill when neither does. fill loads 64 KiB from that position on. Where the file ends or
+ * the other buffer starts sooner than that, it begins earlier instead, because minizip looks for the
+ * central directory in steps that lead backwards from the end of the file. Writing is refused and
+ * closing does nothing, so the object has to outlive the reader.
  */
 #include "install/archive_file.hpp"
 
@@ -17,8 +19,21 @@
 namespace tess {
 namespace {
 
-// Each fill asks ReadFile for exactly this many bytes.
+// Each ReadFile call asks for exactly this many bytes. A fill makes one such call, and a second one
+// only when the first does not deliver the position it was made for.
 constexpr size_t bufferBytes = 1 << 16;
+
+// Where a buffer filled for position should start. position lies before end, and the bytes from end
+// on are of no use: the file stops there, or the other buffer has them. With a full buffer's worth
+// of bytes before end, the window starts at position. With less, it moves back until it stops at
+// end, so that the spare room holds the bytes a backward step asks for next. For example, position
+// 198972 and end 200000 give 134464.
+std::uint64_t windowStart(std::uint64_t position, std::uint64_t end) {
+    if (end - position >= bufferBytes)
+        return position;
+    // No window starts before the file does.
+    return end > bufferBytes ? end - bufferBytes : 0;
+}
 
 // stream is the pointer that openCallback returned, which is this object.
 ArchiveFile& fileOf(voidpf stream) {
@@ -36,7 +51,8 @@
     LARGE_INTEGER size{};
     require(::GetFileSizeEx(file_.get(), &size), "Archiv nicht lesbar.");
     size_ = static_cast<std::uint64_t>(size.QuadPart);
-    // Until filled, a buffer has length 0, so holds() is false for every position.
+    // Until filled, a buffer has length 0, so holds() is false for every position and fill does not
+    // let it limit the other buffer's window.
     for (Buffer& buffer : buffers_)
         buffer.bytes.resize(bufferBytes);
 }
@@ -49,7 +65,8 @@
 }
 
 // Copies across buffer ends by refilling. For example, with position_ 65530, a buffer at 0 of
-// length 65536 and size 10, it takes 6 bytes, then calls fill(65536) and takes the remaining 4. It
+// length 65536 and size 10, it takes 6 bytes, then calls fill(65536) and takes the remaining 4. The
+// refilled buffer holds position 65536 but need not start there, hence the offset into it. It
 // returns fewer bytes at end of file or when fill fails.
 std::uint64_t ArchiveFile::read(char* out, std::uint64_t size) {
     std::uint64_t done = 0;
@@ -73,8 +90,9 @@
     return done;
 }
 
-// A read that continues where a buffer ends refills that buffer; any other refills the one used least
-// recently.
+// Makes one buffer hold position, which must lie before size_. A read that continues where a buffer
+// ends refills that buffer; any other refills the one used least recently. windowStart decides how
+// far before position the refilled buffer begins.
 bool ArchiveFile::fill(std::uint64_t position) {
     auto continued = std::find_if(buffers_.begin(), buffers_.end(), [position](const Buffer& buffer) {
         return buffer.length > 0 && buffer.start + buffer.length == position;
@@ -85,17 +103,32 @@
             ? *continued
             : *std::min_element(buffers_.begin(), buffers_.end(),
                                 [](const Buffer& a, const Buffer& b) { return a.lastUse < b.lastUse; });
-    OVERLAPPED at{};
-    // ReadFile takes the 64-bit offset split into two 32-bit halves of the OVERLAPPED structure.
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    DWORD got = 0;
-    // Zero bytes read counts as failure, so read's loop ends at end of file instead of spinning.
-    const bool read =
-        ::ReadFile(file_.get(), buffer.bytes.data(), static_cast<DWORD>(buffer.bytes.size()), &got, &at) &&
-        got > 0;
-    buffer.start = position;
-    buffer.length = read ? got : 0;
+    // Only a buffer that keeps its bytes limits the window; those of the refilled one are lost anyway.
+    std::uint64_t end = size_;
+    for (const Buffer& other : buffers_) {
+        if (&other != &buffer && other.length > 0 && other.start > position)
+            end = std::min(end, other.start);
+    }
+    // Loads the buffer from the given offset and tells whether it holds position afterwards. Reading
+    // nothing, or stopping short of position, counts as failure, so read's loop ends instead of
+    // spinning.
+    const auto load = [&](std::uint64_t from) {
+        OVERLAPPED at{};
+        // ReadFile takes the 64-bit offset split into two 32-bit halves of the OVERLAPPED structure.
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD got = 0;
+        const BOOL succeeded = ::ReadFile(file_.get(), buffer.bytes.data(),
+                                          static_cast<DWORD>(buffer.bytes.size()), &got, &at);
+        buffer.start = from;
+        buffer.length = succeeded ? got : 0;
+        return buffer.holds(position);
+    };
+    const std::uint64_t window = windowStart(position, end);
+    bool read = load(window);
+    // The bytes before position are only a bonus: when they get in the way, position is read alone.
+    if (!read && window != position)
+        read = load(position);
     // failed_ sticks once set; errorCallback reports it.
     failed_ = failed_ || !read;
     return read;
